When a forked child in the spec file tests ends the wrong way, the failure output is too thin to act on. A child killed by a signal shows up as a bare WIFEXITED failure, or as exit status 0 in the unreadable-directory test. A heap check that fails says only "within the bound 0". I want failures in the row tables, the unreadable-directory test, the named-spec operations test and the replaced-texts test to say how the child ended and what it wrote, and a failed heap check to give its sizes. Passing runs and expected texts must stay as they are.

These tests run the loader in forked children, so the parent has only a wait status and two captured streams to explain a failure. The checks use those pieces sparingly. In the unreadable-directory test the first check on the directory's child is `WEXITSTATUS (o.status)` against 1. That macro only has a meaning for a child that exited. If the child dies of signal 11 without a core dump, the raw status is 11 and `WEXITSTATUS` gives 0, so the report reads as though the child had ended successfully. The text check after it adds `o.err`, but nothing mentions a signal.

The other places have the same weakness in different forms. The named-spec operations test checks `WIFEXITED` first, but a failure there only says that the value is false, and the last check, which looks for "internal compiler error", carries no message at all. The replaced-texts test stops at `ASSERT_TRUE (WIFEXITED (o.status))`, so for a signalled child neither the signal nor either stream is reported. The row tables hand the outcome to `expect_row_outcome`, which also asserts `WIFEXITED` without a message and returns before it compares the error text.

The heap check loses information even earlier. `print_heap_within_bound` evaluates the comparison in the child and prints only its result, so the sizes are gone once the child ends. Suppose the heap holds 1000000 bytes before the walk and 51000000 now, with a bound of 395536. The present function prints "within the bound 0" and nothing else, and it would print exactly the same if the walk had missed the bound by a single byte. Those two cases call for very different investigations.

For the outcomes I want one small function, `describe_outcome`, that says whether the child exited or was ended by a signal, gives the number, and then shows both streams in brackets. With status 11 it starts with "signal 11 ended the child"; with a normal exit of 1 it starts with "the child exited with status 1". `run_forked` waits with no options, so a stopped child is never returned and two cases are enough. I leave out the signal's name, since the number identifies it and needs no further library call.

I attach the description with `SCOPED_TRACE` rather than streaming it into single checks. The row tables decide this: their assertions live in a shared helper, and a trace set by the caller reaches them without touching that helper. In the other tests one trace covers every check that follows it in the scope, including the ones that have no message today. The three `<< o.err` additions beside these traces become redundant, because the description already contains the error text, so I drop them to avoid printing it twice. The checks themselves keep their conditions and expected values.

For the heap I keep the "within the bound" line exactly as it is and print a second line only when the comparison is false. The expected standard output of a passing row is compared as a whole, so sizes printed every time would break it, and they vary from machine to machine. For the example above, the second line reads "heap before the walk 1000000, now 51000000, bound 395536". It arrives through `o.out`, which the replaced-texts test already compares.

I print the two heap readings and the bound instead of the difference. The subtraction is on `size_t`, so if the heap were smaller now than before the walk, it would wrap to a huge value and fail the comparison. A printed difference would then look like an enormous leak, while the two readings show at once what happened. I take the reading once, before any printing, so that the reported number is the one that was compared and formatting the output cannot affect it.

No new test is needed, since this only changes what a failure says. The existing tests pin down the part that matters: each heap row still expects "within the bound 1" with nothing after it. The failure texts are best checked by hand, by temporarily shrinking the bound and by raising a signal in one child. The description is built for passing children as well, which costs a few short string copies each time.

@@ -70,6 +70,19 @@
   else
     fprintf (stderr, "%s=[%s]%s\n", name, *s->text_slot,
              s->user_defined ? " user" : "");
+}
+
+// How the child of O ended and what it wrote on both streams, for the trace of failed checks.
+// WEXITSTATUS alone gives 0 for a child that a signal ended, which reads like success.
+std::string
+describe_outcome (const forked_outcome &o)
+{
+  std::string how;
+  if (WIFEXITED (o.status))
+    how = "the child exited with status " + std::to_string (WEXITSTATUS (o.status));
+  else
+    how = "signal " + std::to_string (WTERMSIG (o.status)) + " ended the child";
+  return how + "\nstderr: [" + o.err + "]\nstdout: [" + o.out + "]";
 }
 
 // Gives each row its own directory and its own child, so the specs that one row defines or renames
@@ -104,6 +117,8 @@
         for (const char *name : row.shown)
           show (name);
       });
+      // A trace, since the checks are in the shared helper and carry no message of their own.
+      SCOPED_TRACE (describe_outcome (o));
       expect_row_outcome (o, row);
     }
 }
@@ -248,10 +263,10 @@
   // A directory exists but cannot be read as a file. Only the first 40 characters are compared, up
   // to the scratch path that changes from run to run.
   o = run_forked ([&] { load_spec_file (dir.root.c_str (), false, false); });
+  SCOPED_TRACE (describe_outcome (o));
   EXPECT_EQ (WEXITSTATUS (o.status), 1);
   EXPECT_EQ (o.err.compare (0, 40, "zaf: fatal error: cannot read spec file "),
-             0)
-    << o.err;
+             0);
 }
 
 TEST (SpecFile, NamedSpecOperations)
@@ -275,10 +290,10 @@
     static const char *foreign = "x";
     set_static_spec (&foreign, "y", false);
   });
+  SCOPED_TRACE (describe_outcome (o));
   EXPECT_TRUE (WIFEXITED (o.status));
   EXPECT_EQ (WEXITSTATUS (o.status), 4);
-  EXPECT_EQ (o.err.compare (0, 34, "one two|11|fresh\nld2 ld2\nzaf: inte"), 0)
-    << o.err;
+  EXPECT_EQ (o.err.compare (0, 34, "one two|11|fresh\nld2 ld2\nzaf: inte"), 0);
   EXPECT_NE (o.err.find ("internal compiler error"), std::string::npos);
 }
 
@@ -292,7 +307,15 @@
 void
 print_heap_within_bound ()
 {
-  printf ("within the bound %d\n", heap_in_use () - heap_before_walk < walk_heap_bound);
+  // Read once and before any output, so the size reported is the size compared.
+  size_t heap_now = heap_in_use ();
+  bool within = heap_now - heap_before_walk < walk_heap_bound;
+  printf ("within the bound %d\n", within);
+  // The sizes differ between machines, so they are printed only for a check that fails anyway.
+  // Both readings are given because their difference wraps when the heap has shrunk.
+  if (!within)
+    printf ("heap before the walk %zu, now %zu, bound %zu\n", heap_before_walk, heap_now,
+            walk_heap_bound);
 }
 
 // Spec texts that a spec file replaces while a walk runs: each one goes at
@@ -367,10 +390,11 @@
         printf ("words %u\n", value == 0 ? argument_buffer.length () : 0u);
         print_heap_within_bound ();
       });
+      SCOPED_TRACE (describe_outcome (o));
       // An exit status means something only for a child that exited, so a signal stops the test
       // here.
       ASSERT_TRUE (WIFEXITED (o.status));
-      EXPECT_EQ (WEXITSTATUS (o.status), row.exit_status) << o.err;
+      EXPECT_EQ (WEXITSTATUS (o.status), row.exit_status);
       EXPECT_EQ (o.err, row.expected);
       EXPECT_EQ (o.out, row.out);
     }
